Make BufferedReader's memory sizing take account of bytes fetched through Read straight from the source. Today those reads leave the ExpectMore count and the record of short or failed reads untouched, so later memory choices rest on stale facts. What Read returns must not change.

ExpectMore says how many bytes the source still holds, and its contract is that reads count that number down. ReadSource does so: it lowers `expected_` by `got` and then sets `last_read_full_` and `last_read_err_`. When nothing is buffered and no error is kept, Read calls the source itself. It only rewinds the buffer, increments `reads_` and returns the source's answer, so all three members keep their old values.

Take ExpectMore(100) followed by a Read of 100 bytes that the source satisfies in full. `expected_` stays at 100 although nothing is left; with the new accounting it becomes 0. With ExpectMore(100) and a Read that gets 30 bytes, it stays at 100 today and becomes 70. Similarly, if `last_read_full_` is true and a direct Read then answers end of file with no bytes, the flag stays true and the backlog still seems to be running. Afterwards `last_read_full_` is false and `last_read_err_` is true, which should let the next fill return read-ahead memory instead of growing it.

Routing Read through ReadSource would be shorter, but ReadSource repeats empty reads, while Read passes a single empty answer on to its caller. It would also set `last_read_full_` whenever a small caller buffer is filled, and that is no evidence of a backlog. So I keep the single source call and share only the countdown, through a small helper that stops at 0. The two flags change in one direction only: a short direct read clears `last_read_full_`, and an error sets `last_read_err_`. A direct read that brings bytes without an error must not erase an end met earlier, because memory grown before that end may still be waiting to be given back.

Bytes and an error can arrive together, so the countdown runs before the error is returned, and both still reach the caller unchanged. A test should call ExpectMore, consume exactly that many bytes through Read, and check that a following ReadSlice at end of file leaves Capacity at 0. A second test should grow the memory, meet the end through Read, and check that the next ReadSlice brings Capacity back to the buffer's size.

@@ -16,6 +16,10 @@
 // small objects that other tasks write.
 std::shared_ptr<char[]> NewMemory(size_t cap) { return std::make_shared_for_overwrite<char[]>(cap); }
 const kit::Error kErrNoProgress = kit::Error::New("multiple Read calls return no data or error");
+
+// What is left of `expected` bytes once `got` bytes were read; a source may
+// hold more than was expected of it.
+size_t LeftToExpect(size_t expected, size_t got) { return got >= expected ? 0 : expected - got; }
 }  // namespace
 
 // The memory is taken by the first fill: a reader made for a file that
@@ -93,7 +97,7 @@
     ++reads_;
     kit::Error err = source_->Read(dst, room, &got);
     got = std::min(got, room);
-    expected_ = got >= expected_ ? 0 : expected_ - got;
+    expected_ = LeftToExpect(expected_, got);
     last_read_full_ = got >= room;
     last_read_err_ = static_cast<bool>(err);
     if (err) {
@@ -186,7 +190,15 @@
     }
     Rewind();
     ++reads_;
-    return source_->Read(buf, n, got);
+    kit::Error err = source_->Read(buf, n, got);
+    // The next fill chooses its memory by these facts. They change one way
+    // only: filling the caller's room, which may be small, is no sign of a
+    // backlog, and bytes that come now do not undo an end met before, whose
+    // read-ahead memory is still to be given back.
+    expected_ = LeftToExpect(expected_, *got);
+    if (*got < n) last_read_full_ = false;
+    if (err) last_read_err_ = true;
+    return err;
   }
   size_t k = std::min(n, w_ - r_);
   std::memcpy(buf, buf_.get() + r_, k);
